The outlined composite is there to check alignment, but it marks only the layout rectangle of a knob, not the slightly smaller, shifted square that the knob picture fills. Outline that square too, in a distinct colour, so an offset can be read directly. Composites without outlines stay unchanged.

In makeComposite, drawKnob does not draw a knob at the bounds it receives. It passes them through layout::knobPicture and scales the filmstrip frame into the resulting square, to. The outlined branch draws only the rectangles in boxes, in magenta, and the entry for a knob there is its bounds. The square that decides where the picture lands therefore leaves no mark, and someone checking a knob against the artwork has to judge its position from the soft edge of the picture.

The release knob shows the difference. Its bounds are x 25, y 55, 49 wide and 49 high, and knobPicture turns them into x 24, y 54, 48 by 48. Today the composite has a magenta left edge in column 25 and nothing to show that the picture starts in column 24. With the new outline, column 24 carries a green edge beside the magenta one, so the shift of one pixel is visible at once.

I record each square inside drawKnob, because that is where the real destination is computed, and the outline then cannot disagree with the drawing. The alternative is to derive the squares from boxes in the outlined branch. That vector also holds readouts and the meter, which have no such square, so the branch would have to know which entries are knobs. The squares need a list of their own for the same reason: they get a different colour.

Drawing order matters because neighbouring band columns overlap. The square for band 0 has its right edge in column 72, which is also the left edge of the bounds for band 1. I draw the green squares first, so the magenta rectangles stay complete, and a green edge that shares a column with a magenta one is hidden there. A test should pin pixel (24, 60) as green and (25, 60) as magenta in an outlined overview, and check that a composite with outlined false is identical to the present one. The description at the top of the file also has to mention the second set of outlines.

@@ -6,7 +6,8 @@
  * overview's captions, with the meter strip and crossover labels in both. Every painting helper
  * works in window coordinates, so it relies on that transform being set first. makeComposite draws
  * a finished background and the control pictures at their layout bounds in a window-size image,
- * optionally outlining each layout rectangle.
+ * optionally outlining each layout rectangle and, in a second colour, the square that each knob's
+ * filmstrip frame fills.
  */
 #include "Artwork.h"
 #include "Layout.h"
@@ -415,12 +416,16 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (background, 0, 0, composite.getWidth(), composite.getHeight(), 0, 0, background.getWidth(), background.getHeight());
 
+    // The square each knob frame is drawn into, kept for the outlines. It is smaller than the
+    // knob's bounds and starts a pixel further up and left.
+    std::vector<juce::Rectangle<int>> knobSquares;
     const auto drawKnob = [&] (const juce::Image& strip, juce::Rectangle<int> bounds, int frame)
     {
         // Strip frames are square, with a side equal to the strip's width, and stacked vertically,
         // so frame n starts at y = n * side for strips of any scale.
         const auto side = strip.getWidth();
         const auto to = layout::knobPicture (bounds);
+        knobSquares.push_back (to);
         g.drawImage (strip, to.getX(), to.getY(), to.getWidth(), to.getHeight(), 0, frame * side, side, side);
     };
 
@@ -474,7 +479,13 @@
 
     if (outlined)
     {
-        // Outlines go last, 1 pixel wide, so they lie over every picture.
+        // Outlines go last, 1 pixel wide, so they lie over every picture. The knob squares are
+        // drawn before the layout rectangles, because a square's right edge can share a column
+        // with the next band's bounds, and the layout rectangles must stay complete.
+        g.setColour (juce::Colour (0xff00ff00));
+        for (const auto& square : knobSquares)
+            g.drawRect (square, 1);
+
         g.setColour (juce::Colour (0xffff00ff));
         for (const auto& box : boxes)
             g.drawRect (box, 1);
